The "Replicar Nota fiscal" dialog asks only for a "Percentual de Replicação" and says nothing about what that number will do. The user learns how the quote is divided, or that the percentage is out of range, only after pressing the button, and by then sales may already exist. While the percentage is being typed, the dialog should show the share that goes to the sale and the most that is left for the complement. When the text is not a usable percentage, it should state the accepted range. What the button does must stay the same.

The dialog holds a caption, the `editPercentual` box, which starts at "0,00", and the buttons. The typed text gets its meaning only in `SpeedButton1Click`, which checks the insert right, parses the text and hands the number to the replication. Nothing on the dialog explains the percentage before that point. The operation writes two sales, a scaled one and a complement, so the user should see the division before pressing the button.

The replication's contract supplies what the dialog has to say. It accepts a percentage above 0 and at most 100, it rounds every scaled quantity up, and it puts the rest of the quote in the complement. Because of the rounding, the complement cannot be promised exactly 100 minus the percentage. A line with quantity 1 at 30% probably goes entirely to the sale. The text therefore says that the quantity is rounded up and gives the complement's share as "até", meaning an upper limit.

I will put a label directly under the percentage row and refresh it on the box's `textChanged` signal. A confirmation question on the button is the obvious alternative, but it adds a step to every replication and would stop any code that calls `SpeedButton1Click` directly and expects the result straight away. Disabling the button for bad values would take away the refusal message the replication already gives. A passive label informs the user and leaves the action alone.

The label and the button must read the text the same way, otherwise the preview could announce one percentage while the button sends another. I will move the existing `Format::parseDecimal` call on the trimmed text into a small file-local function that both use. The button still ignores the parse flag and passes on whatever number comes back, as it does today. The preview does look at the flag, so that text which is no number gets the hint about the range. The program also has a reader meant for typed numbers, but adopting it would change what the button does with an entry such as "12.345". That is a separate decision, and with a shared function it would later be made in one place. Meanwhile the label at least shows the user that "12.345" is taken as 12,345%.

With "30" in the box, the present dialog shows nothing new, and pressing the button passes 30. With the new label, the first line gives the sale 30,00% of each quantity, rounded up, and the second gives the complement the remainder, up to 70,00%. The button still passes 30. With "150", the present dialog is equally silent and the button passes 150. The label now says that the percentage must be above 0 and at most 100, while the button still passes 150 and leaves the refusal to the replication.

The boundaries follow the replication's own rule. Zero, which is also the initial "0,00", gets the hint, so the dialog opens with an explanation instead of an empty label. Exactly 100 is valid and shows a complement of at most 0,00%. I format with two fixed decimals and up to two more, so 33,3333 appears in full next to 66,6667. Both texts have two lines, which keeps the label's height steady while the user types.

The label does not need to be a member of the class. The constructor can create it, give it an object name and capture it in the handler, so the class declaration stays as it is. The handler goes through `Handlers::connect`, in line with the dialog's rule that an exception in a handler must not reach Qt's event loop. The comment at the top of the file should also mention the preview, because the click is no longer the only place that reads the box.

A test can find the label by its object name and check it on opening, then after setting "30", "100", "150" and "abc" in the box. It should expect the split for the first two values and the hint for the opening state and the last two. It should also confirm that typing alone creates no sale, and that pressing the button with an out-of-range value still gives the replication's own warning.

@@ -2,7 +2,8 @@
  * Dialog that takes a percentage and passes it with the quote's id to
  * OrcamentoTransferencia::Replicar, then reports the outcome. The constructor builds and connects
  * the widgets; the work starts in SpeedButton1Click, which demands the insert right before it
- * reads the input.
+ * reads the input. While the user types, a label under the box tells how the percentage would
+ * divide the quote; it only informs and never stops the button.
  */
 #include "sales/quotes/ReplicarNota.h"
 
@@ -24,6 +25,29 @@
 static const bool direitosTfrmReplicarNota = ScreenRights::declarar(
     "TfrmReplicarNota", {QStringLiteral("ac_mov_cupom"), ScreenRights::Operacao::Incluir});
 
+// The percentage in the box. The button and the label of the split both read it here, so the
+// label never announces a number other than the one the button passes on.
+static double percentualDigitado(const QLineEdit *edit, bool *ok = nullptr)
+{
+    return Format::parseDecimal(edit->text().trimmed(), ok);
+}
+
+// How the typed percentage would divide the quote, or the accepted range when Replicar would
+// refuse it. The scaled quantities are rounded up, so the complement gets at most what is left
+// of the 100%. Both texts have two lines, so the label keeps its height.
+static QString textoDivisao(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double p = percentualDigitado(edit, &ok);
+    if (!ok || p <= 0 || p > 100)
+        return QStringLiteral("Informe um percentual acima de 0 e até 100.\n"
+                              "O restante do orçamento vai para a venda de complemento.");
+    const QString formato = QStringLiteral("0.00##");
+    return QStringLiteral("Venda: %1% de cada quantidade, arredondada para cima.\n"
+                          "Complemento: o restante, até %2%.")
+        .arg(Format::formatFloat(formato, p), Format::formatFloat(formato, 100 - p));
+}
+
 TfrmReplicarNota::TfrmReplicarNota(QWidget *owner, int idOrcamento)
     : TfFormBaseDialogo(owner), m_idOrcamento(idOrcamento)
 {
@@ -37,6 +61,12 @@
     editPercentual->setAlignment(Qt::AlignRight);
     linha->addWidget(editPercentual);
     l->addLayout(linha);
+    auto *lblDivisao = new QLabel(textoDivisao(editPercentual), this);
+    lblDivisao->setObjectName(QStringLiteral("lblDivisao"));
+    l->addWidget(lblDivisao);
+    Handlers::connect(editPercentual, &QLineEdit::textChanged, this, [this, lblDivisao] {
+        lblDivisao->setText(textoDivisao(editPercentual));
+    });
     auto *botoes = new QHBoxLayout;
     SpeedButton1 = new QPushButton(QStringLiteral("Replicar Nota"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -54,7 +84,7 @@
 void TfrmReplicarNota::SpeedButton1Click()
 {
     exigirDireito(ScreenRights::Operacao::Incluir);
-    const double p = Format::parseDecimal(editPercentual->text().trimmed());
+    const double p = percentualDigitado(editPercentual);
     OrcamentoTransferencia::Resultado r;
     {
         // The inner block destroys the waiting window before the result is shown, so it does not
